A frame's delay reaches gif_add_frame as a 32-bit number of hundredths of a second, but a GIF stores it in two bytes. Anything above 65535 silently loses its upper bits: a frame meant to stay for an hour disappears after about five minutes, and a delay of 65536 turns into no delay at all, while the call still reports success. A frame that is written with such a delay should stay on screen for the full time asked for. The file may hold extra images for it, as long as the picture looks the same. Shorter delays should be written exactly as they are now.

gif_add_frame takes its delay as an int32_t and copies it straight into gcb.DelayTime. EGifGCBToExtension then packs that value into the four-byte graphics control extension, where the delay has only two bytes. The library stores the low sixteen bits and reports nothing, so a larger value is cut down without any sign of it. The function goes on to write the image and returns true.

The result is a wrong number rather than a rough one. A delay of 360000, which is one hour, is stored as 32320, a little over five minutes. A delay of 65536 is stored as 0, which asks the player for no wait at all. The caller cannot detect this, because neither the return value nor the error text changes.

The present callers are not affected. The recording code passes its own _gif_delay for each frame, which is probably small, and the fuzz target draws delays from 0 to 1000. Still, the parameter type promises a much wider range than the file can store, and a caller that wants to hold a last frame or a title for a long time has every reason to trust it.

I see two cheaper answers and want neither. Clamping to 65535 would turn the hour into about eleven minutes, which is still wrong and still silent. Refusing the frame would go through _holm_gif_fail, which releases the accumulator, so one long delay would cost the whole recording. The format has no wider delay field, but it does allow any number of images, and their delays add up during playback.

So a long delay is spread over several images. The first is the real one, the changed rectangle taken from acc->frame. The others must show nothing new. This encoder already declares index 0 transparent and uses DISPOSE_DO_NOT, so an image of a single pixel with index 0 leaves the picture exactly as it was and only adds its own delay. I place that pixel at the left and top of the rectangle just written, which is always inside the canvas.

The obvious split is 65535 for as long as it fits and then the rest, but the rest can be tiny. For 65536 it would be 1, and many players replace very short delays with a longer default, so the total would drift. I prefer equal shares: take the smallest number of images that can carry the delay, then divide the delay evenly among them. With two or more images no share is then small, since the delay is above 65535 and the image count is the minimum.

In numbers, 360000 needs six images, because 360000 plus 65534, divided by 65535 and rounded down, is 6. Each image gets 60000. A delay of 65536 needs two images with 32768 each. A delay of 65537 also needs two, and gets 32768 followed by 32769, because each step divides what is left by the images that are left and the last image takes the remainder. No share can pass 65535, since the image count is chosen so that the average fits.

For a delay of 65535 or less the image count is 1, the share is the delay itself, and _holm_gif_hold gets zero images and writes nothing. The bytes are therefore the same as today: the same control block, the same descriptor and the same rows. A delay of 0 also takes this path, which matters because the rounding formula alone would give zero images for it and the next division would be by zero. A negative delay takes it too and is handed to the library unchanged, as now; giving it a meaning is a separate question.

The arithmetic needs some care at the top of the range. Adding 65534 to a delay near the int32_t maximum would overflow in 32 bits, so the image count is computed in int64_t. The largest delay, 2147483647, comes to 32769 images. Each extra image takes a few dozen bytes at most, so even that absurd request adds well under two megabytes, and an hour adds only five tiny images.

The control block and the image are now each written in two situations, so I move them into _holm_gif_put_control and _holm_gif_put_image. The image writer takes a pointer to its first row and a stride, which lets the real frame pass acc->frame with the canvas width, while the holding image passes one local byte. That byte is a plain variable and not a constant, because EGifPutLine takes a non-const row.

Failure handling keeps its shape. Both writers report through _holm_gif_fail with the same call names as before, so a write error still logs the giflib call that failed and still releases the accumulator. After that acc->gif_file is null, so nothing may touch the file again. For this reason the callers return false as soon as a writer does, and the holding loop stops at its first failure.

The rule for a frame that changes nothing stays as it is: the function returns true before any of this, with no image and no time, however long the delay. Changing that would alter the length of ordinary recordings, since an unchanged frame is dropped deliberately there. The full delay is therefore promised for frames that are actually written, and the comments should not claim more.

One effect is noticeable from outside. A reader that counts images will find more of them than frames added when a long delay was used. Anything that maps images back to frames by position would have to allow for that, but it can only happen above 65535, where the stored delay is wrong today anyway.

A test should write one visible frame with a delay of 65535 and expect a single image carrying exactly that value. It should then use 65536 and 360000, read the file back, and check that the delays add up to the requested total, that there are two and six images respectively, and that the later ones are one transparent pixel each. A further visible frame after the long one should still land on an intact picture, which confirms that holding leaves the canvas alone.

@@ -15,6 +15,10 @@
 const holm_gif_accumulator holm_gif_accumulator_zero = {};
 
 static char _holm_gif_error[256];
+
+// The file keeps an image's delay (hundredths of a second) in two bytes; gif_add_frame spreads
+// a longer one over several images.
+static const int32_t _holm_gif_longest_delay = 65535;
 
 // Closes the file (whatever state it is in) and frees the buffers, so that a failed recording
 // leaves nothing open behind; the caller only has to remove the partial file.
@@ -43,6 +47,42 @@
     TARNGL_LOG("%s %s", name, text);
     _holm_gif_release(acc);
     return false;
+}
+
+// The graphics control of the image that follows: it stays for delay, its index 0 is
+// transparent, and it is left in place under the images after it.
+static bool _holm_gif_put_control(holm_gif_accumulator *acc, int32_t delay) {
+    GifFileType *file = acc->gif_file;
+    GraphicsControlBlock gcb = {};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = 0;
+    GifByteType extension[4];
+    size_t length = EGifGCBToExtension(&gcb, extension);
+    // A lost write here would leave a broken file that still closes cleanly, so it counts.
+    if (EGifPutExtensionLeader(file, GRAPHICS_EXT_FUNC_CODE) == GIF_ERROR)
+        return _holm_gif_fail(acc, "EGifPutExtensionLeader", file->Error);
+    if (EGifPutExtensionBlock(file, (int)length, extension) == GIF_ERROR)
+        return _holm_gif_fail(acc, "EGifPutExtensionBlock", file->Error);
+    if (EGifPutExtensionTrailer(file) == GIF_ERROR)
+        return _holm_gif_fail(acc, "EGifPutExtensionTrailer", file->Error);
+    return true;
+}
+
+// One image with its corner at (left, top). pixels is its first row; each further row starts
+// stride bytes after the one above.
+static bool _holm_gif_put_image(holm_gif_accumulator *acc, uint8_t *pixels, int64_t stride,
+                                int64_t left, int64_t top, int64_t width, int64_t height) {
+    GifFileType *file = acc->gif_file;
+    if (EGifPutImageDesc(file, (int)left, (int)top, (int)width, (int)height, false, nullptr) ==
+        GIF_ERROR)
+        return _holm_gif_fail(acc, "EGifPutImageDesc", file->Error);
+    for (int64_t row = 0; row < height; row++) {
+        if (EGifPutLine(file, pixels + row * stride, (int)width) == GIF_ERROR)
+            return _holm_gif_fail(acc, "EGifPutLine", file->Error);
+    }
+    return true;
 }
 
 bool gif_start(holm_gif_accumulator *acc, const char *path, int64_t w, int64_t h,
@@ -120,6 +160,27 @@
         }
     }
     return best;
+}
+
+// The fewest images that can carry the delay between them; one for any delay that fits.
+static int64_t _holm_gif_delay_images(int32_t delay) {
+    if (delay <= _holm_gif_longest_delay) return 1;
+    return ((int64_t)delay + _holm_gif_longest_delay - 1) / _holm_gif_longest_delay;
+}
+
+// Keeps the picture as it is for delay more, shared evenly by that many images of a single
+// transparent pixel at (left, top). Even shares, because a short remainder would not be kept:
+// many players lengthen very small delays.
+static bool _holm_gif_hold(holm_gif_accumulator *acc, int64_t left, int64_t top, int32_t delay,
+                           int64_t images) {
+    for (; images > 0; images--) {
+        int32_t share = (int32_t)(delay / images);
+        uint8_t clear = 0; // not const: giflib takes a writable row
+        if (!_holm_gif_put_control(acc, share)) return false;
+        if (!_holm_gif_put_image(acc, &clear, 1, left, top, 1, 1)) return false;
+        delay -= share;
+    }
+    return true;
 }
 
 bool gif_add_frame(holm_gif_accumulator *acc, const void *pixels, int32_t delay) {
@@ -187,30 +248,15 @@
     }
     if (right == 0 || bottom == 0) return true; // nothing changed: no image, no time
 
-    GifFileType *file = acc->gif_file;
-    GraphicsControlBlock gcb = {};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = delay;
-    gcb.TransparentColor = 0;
-    GifByteType extension[4];
-    size_t length = EGifGCBToExtension(&gcb, extension);
-    // A lost write here would leave a broken file that still closes cleanly, so it counts.
-    if (EGifPutExtensionLeader(file, GRAPHICS_EXT_FUNC_CODE) == GIF_ERROR)
-        return _holm_gif_fail(acc, "EGifPutExtensionLeader", file->Error);
-    if (EGifPutExtensionBlock(file, (int)length, extension) == GIF_ERROR)
-        return _holm_gif_fail(acc, "EGifPutExtensionBlock", file->Error);
-    if (EGifPutExtensionTrailer(file) == GIF_ERROR)
-        return _holm_gif_fail(acc, "EGifPutExtensionTrailer", file->Error);
-
-    if (EGifPutImageDesc(file, (int)left, (int)top, (int)(right - left), (int)(bottom - top), false,
-                         nullptr) == GIF_ERROR)
-        return _holm_gif_fail(acc, "EGifPutImageDesc", file->Error);
-    for (int64_t row = top; row < bottom; row++) {
-        if (EGifPutLine(file, acc->frame + row * w + left, (int)(right - left)) == GIF_ERROR)
-            return _holm_gif_fail(acc, "EGifPutLine", file->Error);
-    }
-    return true;
+    // The changed rectangle takes the first share of the delay, which is all of it unless the
+    // delay is too long for one image.
+    int64_t images = _holm_gif_delay_images(delay);
+    int32_t share = (int32_t)(delay / images);
+    if (!_holm_gif_put_control(acc, share)) return false;
+    if (!_holm_gif_put_image(acc, acc->frame + top * w + left, w, left, top, right - left,
+                             bottom - top))
+        return false;
+    return _holm_gif_hold(acc, left, top, delay - share, images - 1);
 }
 
 bool gif_finalize(holm_gif_accumulator *acc) {
